Dates read from the database server depend on the date style that the server, the database, the role or the client's environment has set. cell() reads date and timestamp columns as ISO text, but open() settles only the text encoding. With a style such as German, a valid date therefore silently becomes an invalid one. Dates returned by query() should be right whatever style is configured, and also when a statement run earlier on the same connection has changed it. Where the style is already ISO, neither opening nor querying should cost an extra round trip.

cell() turns a column's text into a Value by its type. For kDate it calls QDate::fromString with Qt::ISODate, and for the two timestamp types it passes the first 19 characters to DateValue::fromIso. Both calls assume that the server writes dates as ISO text. PostgreSQL does so by default, but its DateStyle setting can be changed in the server's configuration, per database, per role, or through libpq's PGDATESTYLE environment variable. open() already declares that texts travel as UTF-8 whatever the locale is, yet it makes no such arrangement for dates.

The failure is silent. Take a date column that holds 30 December 2024 and a role whose DateStyle is "German, DMY". The server sends 30.12.2024, QDate::fromString cannot read a year from its first four characters, and cell() returns a Value that wraps an invalid QDate. No DbError is thrown, and the value is not Null either, so a caller has no sign that something went wrong. With the session switched to ISO, the same column arrives as 2024-12-30 and becomes the right date. Under the default "ISO, MDY" the text is 2024-12-30 both before and after the change.

One alternative is to teach cell() the other styles. That is fragile, because the SQL style writes 12/30/2024 or 30/12/2024 depending on the configured order, and a text such as 03/04/2024 cannot be decided from the text alone. Another is to put the style into the connection string's options, but that means parsing and merging a string that the user wrote. Fixing the session's output style is simpler, and it follows what open() already does for the encoding.

I do not want to send a statement on every connection when most servers already use ISO. The server reports DateStyle to the client at the start of the session and again whenever it changes, and PQparameterStatus returns the last reported value from memory. So writesOtherDates() can check it without a round trip, and setIsoDates() runs only when the style is something else. The statement is "set datestyle to iso", which names the output style alone. The day and month order that the server applies to ambiguous input stays as configured, so SQL that relies on it keeps its meaning.

Setting the style in open() is not quite enough. A later "set datestyle" or "reset all" can bring another style back, and a rollback undoes a setting made inside the transaction. query() therefore repeats the check after ready(), when any answer sent aside has been read and the reported style is current. If it has to send the statement, it increments trips_, because that is a real wait for the server. If the server refuses the statement, query() throws through failure(), as it does for its own request.

A transaction that has already failed needs care. The server then rejects everything except the statements that end it, so an attempt to set the style would fail, and query() would throw before a "rollback" passed to it could run. writesOtherDates() therefore returns false while PQtransactionStatus is PQTRANS_INERROR. Nothing is lost by that, since such a transaction returns no rows with dates. A missing DateStyle report also counts as nothing to do, because otherwise each query behind a proxy that hides the report would send the statement again.

In open(), a refused setting takes the same path as a refused encoding: the existing NotADatabase error with the server's message, followed by close(). I see no need for a separate text, as a plain PostgreSQL server has no reason to refuse this statement. ServerEngine also sends requests of its own on this connection. They benefit from the style set in open(), but a style changed afterwards is corrected only at the next query().

A test against a server should open a connection with PGDATESTYLE set to German and check that query() returns the right QDate for a date and the right time for a timestamp. It should then run "set datestyle to sql" through execute() and check the same values again, with roundTrips() rising by two for that query and by one for the following query. A third case should put a transaction into the failed state under another style and check that query() still accepts "rollback". With the ISO default, a query should still count one round trip.

@@ -20,6 +20,20 @@
   if (s.startsWith("08") || s.startsWith("28") || s == "3D000") return DbError::NotADatabase;
   return DbError::Error;
 }
+
+// Whether the session writes dates in another style than ISO, the one cell() reads. The server
+// reports the style ("ISO, MDY"; "German, DMY") at the start and after each change of it, so the
+// check is no round trip. A style not reported counts as ISO. A failed transaction takes no
+// statement but its end and returns no dates: it is left alone.
+bool writesOtherDates(const PGconn* cn) {
+  if (PQtransactionStatus(cn) == PQTRANS_INERROR) return false;
+  const char* style = PQparameterStatus(cn, "DateStyle");
+  return style && !QByteArray(style).startsWith("ISO");
+}
+
+// Has the session write dates as ISO text. Only the style is named: the order of day and month in
+// which the server reads an ambiguous date stays as it is set.
+Result setIsoDates(PGconn* cn) { return Result(PQexec(cn, "set datestyle to iso")); }
 
 Value cell(const PGresult* r, int row, int col) {
   if (PQgetisnull(r, row, col)) return Value();
@@ -37,6 +51,7 @@
     case kFloat8:
     case kNumeric:
       return Value(bytes.toDouble());
+    // Dates come as ISO text: open() and query() see to the session's style.
     case kDate:
       return Value(QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate));
     case kTimestamp:
@@ -58,8 +73,11 @@
   close();
   cn_ = PQconnectdb(connection.toUtf8().constData());
   if (PQstatus(cn_) == CONNECTION_OK) {
-    // Texts travel as UTF-8 whatever the server's or the client's locale.
-    if (PQsetClientEncoding(cn_, "UTF8") == 0) return;
+    // Texts travel as UTF-8 whatever the server's or the client's locale, and dates as ISO text
+    // whatever style the server, the database, the role or the environment asks for.
+    const bool utf8 = PQsetClientEncoding(cn_, "UTF8") == 0;
+    if (utf8 && !writesOtherDates(cn_)) return;
+    if (utf8 && PQresultStatus(setIsoDates(cn_).get()) == PGRES_COMMAND_OK) return;
   }
   const DbError e(DbError::NotADatabase, QStringLiteral("The database server could not be reached: %1")
                                              .arg(QString::fromUtf8(PQerrorMessage(cn_)).trimmed()));
@@ -131,6 +149,13 @@
 ServerLink::Rows ServerLink::query(const QString& sql, const std::vector<Value>& params) {
   if (!cn_) fail(QStringLiteral("The database server is not connected."));
   ready();
+  // A statement run since open() may have changed the style of dates, or a rollback undone what was
+  // set within its transaction.
+  if (writesOtherDates(cn_)) {
+    ++trips_;
+    const Result set = setIsoDates(cn_);
+    if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) throw failure(set.get(), cn_);
+  }
   std::vector<QByteArray> held;
   held.reserve(params.size());
   std::vector<const char*> values;
